When a golden statement case raises while it is set up or while its statement is built, the whole test stops there: the case is not named and the later cases go unchecked. Such a failure should be reported under its case's name, with the remaining cases still checked.

Both tests walk over Cases() and call c.Setup(q) and then q.CreateSQL() with no handler around them. Setup is a function that works on the attributes and modes of the query, and GetItem, for one, raises for a name that the table definition lacks. CreateSQL() can raise as well. In GoldenStatements such an exception leaves the loop and ends the test. In the database test the two calls stand in front of the try, so only an exception from opening or executing the statement reaches the catch. Its comment promises that the loop goes on and the rollback still takes place, and that does not hold for the two earlier steps.

Suppose a new case sets a column under the misspelt name Nmae. Under the present lines the exception passes straight out of the for loop. The failure then shows the message but not c.Name, and every case after that one is skipped. In the database test the transaction opened by StartTransaction() also misses its rollback inside the loop. Under the new lines both tests record a failure that starts with the name of the case, followed by the message, and move on to the next case.

In the database test it is enough to move the two calls into the existing try, because its catch already reports in the wanted form. GoldenStatements needs a handler of its own, and I give it the same form. A SCOPED_TRACE would not supply the name, because it is already gone when the escaped exception is reported, and it would still lose the later cases, so it solves neither half of the problem. In GoldenStatements I continue after the report, since the text, the change mark and the mode of a half-built query say nothing useful. In the database test I do not skip ahead, because the rollback has to run. A case that raises there therefore also fails the comparison of rows, which is still 0, unless the case expects 0 rows.

For cases that raise nothing, the order of the calls and the checks stays the same. No extra test is needed for this. A deliberately broken case would make the suite fail, so the behaviour is best confirmed once by hand with a misspelt column name.

@@ -518,10 +518,17 @@
 TEST(ExtQuerySQL, GoldenStatements) {
     for (const auto& c : Cases()) {
         TGuestFX q;
-        c.Setup(q);
-        // Builds the statement of the reading cases. For the writing cases ExecSQLBuild() has
-        // already done so, and this call must leave their text untouched.
-        q.CreateSQL();
+        try {
+            c.Setup(q);
+            // Builds the statement of the reading cases. For the writing cases ExecSQLBuild() has
+            // already done so, and this call must leave their text untouched.
+            q.CreateSQL();
+        } catch (const Exception& e) {
+            // Reported by name. The checks below would say nothing about a half-built query, so
+            // the loop goes on with the next case.
+            ADD_FAILURE() << c.Name << ": " << U8(e.Message());
+            continue;
+        }
         EXPECT_EQ(U8(q.Text()), U8(c.Sql)) << c.Name;
         // After the build the change mark is cleared and the mode is back at esqlNone, also for
         // cases that went through Insert(), Edit() or Delete().
@@ -747,10 +754,10 @@
         Connection.StartTransaction();
         TGuestFX q;
         q.SetSQLConnection(&Connection);
-        c.Setup(q);
-        q.CreateSQL();
         int rows = 0;
         try {
+            c.Setup(q);
+            q.CreateSQL();
             // The kind of statement is read from its text: the writing ones carry ExecSQLBuild in
             // their comment. Pos counts from 1 and returns 0 when nothing is found.
             if (Pos(u"SELECT", q.Text()) > 0 && Pos(u"ExecSQLBuild", q.Text()) == 0) {
@@ -766,8 +773,8 @@
                 rows = static_cast<int>(q.ExecSQL());
             }
         } catch (const Exception& e) {
-            // A failing statement is reported with the name of its case and the loop goes on, so
-            // one run shows all failures and the rollback still takes place.
+            // A case that fails in its set-up, its build or its run is reported by name and the
+            // loop goes on, so one run shows all failures and the rollback still takes place.
             ADD_FAILURE() << c.Name << ": " << U8(e.Message());
         }
         EXPECT_EQ(rows, c.Rows) << c.Name;
